The two single-pick benchmarks repeat the same body, differing only in the distance measure they call. The card sizes and time unit are also spelled out separately for all three benchmarks. Adjusting one copy and missing another would leave figures that no longer compare. State the shared measurement once and the shared sizes and unit once, keeping benchmark names, sizes, unit and item counts as they are.

BM_RgbPick and BM_HsvPick are the same function written twice. Each builds a card of state.range(0) colours, asks for rank 2 in the timed loop and sets the items processed to state.iterations() * state.range(0). The only difference is whether rgb_min_color_diff or hsv_min_color_diff is called. The comments that explain rank 2 and the missing factor of 6 stand only in the RGB copy, although they apply equally to the HSV one. The chain of three Arg calls and the Unit call is also written out three times, once per registration. These benchmarks exist to be compared with each other, so a size or rank changed in one copy alone would quietly undermine the comparison.

I move the single-pick measurement into time_pick, which takes the ranked pick as a function pointer. rgb_min_color_diff and hsv_min_color_diff have the same signature, so decltype(&velquor::rgb_min_color_diff) fits both and I need not spell out the parameter list. The sizes and the unit go into card_sizes, which each registration passes to Apply. The library calls such a function with the benchmark being registered, so the calls on it are the same ones as in the present chains.

The obvious alternative is a single benchmark function registered twice with BENCHMARK_CAPTURE. That would remove the two thin wrappers, but it would change the reported names to a form like BM_Pick/rgb/1000, and any saved results or filters that use the present names would stop matching. Keeping BM_RgbPick and BM_HsvPick as one-line functions avoids this. I also leave the body of BM_MatchRunPicks alone: it makes six picks per iteration over ranks 0 to 2 with both measures, and forcing it through time_pick would need parameters that the single picks have no use for.

The one thing to watch is the call through a pointer inside the timed loop. It happens once per pick, and a pick passes over the whole index, so even at 1,000 colours the indirect call should be negligible beside the work it starts. The card is still built before the loop, so generating it stays outside the measurement, and the result still goes through DoNotOptimize.

For the argument 1'000, BM_HsvPick today counts 1,000 items per iteration under the name BM_HsvPick/1000, and through time_pick it counts the same 1,000 under the same name. BM_MatchRunPicks at that size still counts 6,000, because its own SetItemsProcessed line is untouched. What changes is maintenance: adding a size of 10'000 today means touching three chains, whereas afterwards it means one more Arg in card_sizes. A useful check is to list the registered benchmarks and confirm that there are still nine, three names at 1000, 100000 and 1000000 each, reported in milliseconds.

@@ -37,6 +37,11 @@
 
 const ColourValue kToMatch{123, 45, 67};
 
+// The card sizes and the time unit of every benchmark here, so that their figures line up.
+void card_sizes(benchmark::internal::Benchmark* bench) {
+    bench->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+}
+
 // What "确定" costs in picks: ranks 0 to 2 by both measures.
 void BM_MatchRunPicks(benchmark::State& state) {
     // Built before the timed loop, so generating the card is not measured.
@@ -51,28 +56,23 @@
     // colours give 6,000 items.
     state.SetItemsProcessed(state.iterations() * 6 * state.range(0));
 }
-BENCHMARK(BM_MatchRunPicks)
-    ->Arg(1'000)
-    ->Arg(100'000)
-    ->Arg(1'000'000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchRunPicks)->Apply(card_sizes);
 
-void BM_RgbPick(benchmark::State& state) {
+// What a single pick costs by one measure; `pick` is that measure's ranked pick.
+void time_pick(benchmark::State& state, decltype(&velquor::rgb_min_color_diff) pick) {
     const ColourIndex index = random_card(static_cast<std::size_t>(state.range(0)));
     // Rank 2 is the highest rank that BM_MatchRunPicks asks for.
-    for (auto _ : state) benchmark::DoNotOptimize(velquor::rgb_min_color_diff(kToMatch, index, 2));
+    for (auto _ : state) benchmark::DoNotOptimize(pick(kToMatch, index, 2));
     // One pick per iteration, so there is no factor of 6 and the items rate stays comparable with
     // BM_MatchRunPicks.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RgbPick)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-void BM_HsvPick(benchmark::State& state) {
-    const ColourIndex index = random_card(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(velquor::hsv_min_color_diff(kToMatch, index, 2));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_HsvPick)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+void BM_RgbPick(benchmark::State& state) { time_pick(state, velquor::rgb_min_color_diff); }
+BENCHMARK(BM_RgbPick)->Apply(card_sizes);
+
+void BM_HsvPick(benchmark::State& state) { time_pick(state, velquor::hsv_min_color_diff); }
+BENCHMARK(BM_HsvPick)->Apply(card_sizes);
 
 }  // namespace
 
